The report is written in code page 1251. A decimal separator that this code page cannot hold is refused, but a short date pattern is taken with whatever text it contains. A pattern with narrow spaces, non-breaking hyphens or East Asian year, month and day signs therefore leaves unwritable characters around the numbers of a date. Please make the text in the chosen date pattern fit the code page while keeping the user's order of day, month and year, because a swapped day and month misleads the reader. Patterns that already fit must stay as they are.

The two settings are not treated alike today. `isUsableSeparator` accepts a decimal separator only if it is one character and `cp1251::isCharacter` knows it, so an unsuitable separator never reaches the settings. `takeDatesFrom` passes the short pattern through `withoutFormatMarks` and then asks only whether anything is left. Any other character outside code page 1251 goes straight into `shortDatePattern`.

The need arises mainly where users choose their own short date format in the system settings, since `QLocale::system()` probably hands that format on as it is. The main program and the batch scoring both take their settings from `fromSystem`, so one such pattern affects every date they write with it. The report cannot hold the characters, and they probably come out as question marks between the numbers.

The simplest answer would be to copy the separator's rule and keep the default pattern whenever a character does not fit. I reject that for dates. The default is "M/d/yy", so a user whose pattern puts the year first, or the day before the month, would get dates in a different order with nothing to show it. A replaced decimal separator is still readable, whereas 3/4/24 read in the wrong order is a wrong date. The default should remain for the case where the pattern yields nothing at all.

Deleting the unsuitable characters, as is done for the direction marks, does not work either. Direction marks are invisible and separate nothing, but a year sign between two fields is the only thing that keeps them apart. The pattern "yyyy\u5E74M\u6708d\u65E5" would shrink to "yyyyMd", and its numbers would run together.

So I use two steps, the milder one first. A space or dash that the code page lacks has an obvious plain equivalent, and `QChar::category()` identifies both groups without a table: `Separator_Space` becomes an ordinary space and `Punctuation_Dash` becomes a hyphen. If some character still does not fit after that, the pattern is rebuilt from its day, month and year fields in their own order, joined by hyphens. I choose the hyphen because it is plain ASCII and does not suggest a particular national order as strongly as a slash does.

Two examples show the difference. For "dd\u2011MM\u2011yyyy", with non-breaking hyphens, the present code stores the pattern unchanged, including both U+2011 characters; the new code stores "dd-MM-yyyy" and needs only the first step. For "yyyy'\u5E74'M'\u6708'd'\u65E5'" the present code again stores everything, while the new code finds signs that have no plain form and stores "yyyy-M-d". A pattern such as "d/M/yyyy" passes both steps untouched, and so does one with a Cyrillic "г" after the year, because that letter is in the code page. An en dash is in the code page too, so it must not turn into a hyphen; this is why the membership test comes before the category test.

The rebuilding step has to respect quotes, because a letter d, M or y inside quoted text is not a field. Switching a flag at each quote is enough: a doubled quote, which stands for a literal one, switches it twice and leaves the state as it was. A run of three or more d is the name of the weekday, not the day's number, so I leave it out of the rebuilt pattern; otherwise it would be joined to the date by a hyphen as if it were a fourth field. A run of M stays at its full length, so a pattern that asks for the month's name still asks for it. If no field is found, the result is empty and the existing `isEmpty` check keeps the default.

The membership test is now needed for the separator and for the pattern, so I give it one small function taking a `QChar` and let `isUsableSeparator` call it. The separator rule itself stays the same: one character, and one that the code page has. `takeDatesFrom` keeps its signature, so callers need no change, and the direction marks are still dropped before anything else is examined. The new code needs `<algorithm>` for `std::all_of` and `QStringList` for collecting the fields.

Tests should pin down that patterns which already fit come back identical, and that no character outside the code page remains in `shortDatePattern` for any locale Qt offers. The second can be a loop over `QLocale::matchingLocales` through `fromLocale`. The quoted and weekday cases are harder to reach, because a test cannot hand a `QLocale` an arbitrary pattern; they probably need a system whose short date format can be set.

@@ -3,17 +3,24 @@
 #include "questionnaire/cp1251.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace zorven {
 
 namespace {
 
+bool isInCodePage(QChar c)
+{
+    return cp1251::isCharacter(c.unicode());
+}
+
 bool isUsableSeparator(const QString &separator)
 {
-    return separator.size() == 1 && cp1251::isCharacter(separator.front().unicode());
+    return separator.size() == 1 && isInCodePage(separator.front());
 }
 
 // Some patterns carry invisible direction marks (Arabic: "d\u200F/M\u200F/yyyy"), which
@@ -24,6 +31,42 @@
     return pattern;
 }
 
+// The plain space or hyphen for a typographic one that the code page lacks; any other
+// character as it is.
+QChar plainForm(QChar c)
+{
+    if (isInCodePage(c))
+        return c;
+    if (c.category() == QChar::Separator_Space)
+        return u' ';
+    if (c.category() == QChar::Punctuation_Dash)
+        return u'-';
+    return c;
+}
+
+// The day, month and year of a pattern in their own order, joined by hyphens, without
+// its other text: "yyyy\u5E74M\u6708d\u65E5" gives "yyyy-M-d".
+QString fieldsOnly(const QString &pattern)
+{
+    QStringList fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            while (end < pattern.size() && pattern.at(end) == c)
+                ++end;
+            // Three or more "d" are the weekday's name, not the day.
+            if (c != u'd' || end - i <= 2)
+                fields.append(pattern.sliced(i, end - i));
+        }
+        i = end;
+    }
+    return fields.join(u'-');
+}
+
 void takeNumbersFrom(const QLocale &locale, RegionalSettings &settings)
 {
     if (const QString separator = locale.decimalPoint(); isUsableSeparator(separator))
@@ -32,8 +75,13 @@
 
 void takeDatesFrom(const QLocale &locale, RegionalSettings &settings)
 {
-    if (const QString pattern = withoutFormatMarks(locale.dateFormat(QLocale::ShortFormat));
-        !pattern.isEmpty())
+    QString pattern = withoutFormatMarks(locale.dateFormat(QLocale::ShortFormat));
+    for (QChar &c : pattern)
+        c = plainForm(c);
+    // The default would fit as well, but could swap the user's day and month.
+    if (!std::all_of(pattern.cbegin(), pattern.cend(), isInCodePage))
+        pattern = fieldsOnly(pattern);
+    if (!pattern.isEmpty())
         settings.shortDatePattern = pattern;
 }
 
